When LUMARO_CAPTURE_SDP names a folder, the peer pair tests keep only the descriptions that a test picks out itself, under fixed file names. The rest of the offer/answer exchange is lost, and so are the ICE candidates, the announced track ids and the order of events. That makes a captured negotiation hard to study.

With the variable set, each test should leave its whole exchange in the folder: every description in order, plus a readable record of how descriptions, candidates and track ids followed one another. Captures made under fixed names must keep working, and without the variable nothing should be written.

The fixture already has a capture option. `capture` reads LUMARO_CAPTURE_SDP, returns when it is empty, and otherwise writes one text into a file whose name the caller passes in. It only acts where a test calls it, with a description the test has chosen. The fixture's own handlers, which see every description, never call it.

The `sdpCreated` handler of the offerer appends the SDP to `offers` and passes it to `answerer`. The handler of the answerer appends to `answers` and then either holds the SDP or passes it on. Both lists live in memory and disappear with the fixture. Whoever wants to compare the first offer with the one that follows a track change therefore has to add a `capture` call at the right point.

A negotiation is also more than its descriptions. `Peer` emits candidates separately through `iceAdded`, and `exchangeIceCandidates` forwards them without leaving a trace. The `localTrackAdded` handler stands in for the "track-uuid" message of the Call, and it leaves no record either. When a negotiation goes wrong, the order of these events is often what matters, and two separate lists of offers and answers cannot show it.

The natural place for the feature is therefore `SetUp`, where all this traffic passes. If the handlers record what they see, every test on the fixture gets a complete capture without any code of its own. The alternative is more `capture` calls inside the tests. That would need a new name per description, would be forgotten in the next test, and would still miss the candidates.

Automatic files need names that do not collide. One fixed name would be overwritten by each later offer, and two tests in one run would overwrite each other. I build the name from the running test's name, a two-digit number and the kind of description. One counter serves both sides, so sorting the file names gives the order in which the fixture received the descriptions.

Take a test that opens a data channel and later adds a track. Under the present lines, the first offer goes into `offers` and on to the answerer, and the folder gets nothing unless the test asks. Under the new lines, in a test called `CaptureKeepsTheWholeExchangeInOrder`, that offer lands in `CaptureKeepsTheWholeExchangeInOrder-01-offer.sdp` and its answer in the file numbered 02 that ends in `-answer.sdp`. The offer for the track gets 03 and its answer 04.

The handlers pass the literals "offer" and "answer" instead of the `type` argument. The fixture already sorts descriptions by side into `offers` and `answers`, and `releaseAnswers` passes "answer" itself. Following that convention keeps the file names predictable.

The order of events goes into a list called `exchange`, one line per event, which is also written to a text file ending in `-exchange.txt`. A description appears there as its file name, so the record and the SDP files refer to each other. A candidate line holds the side, the m-line index, the mid and the candidate. `exchangeIceCandidates` forwards a candidate only when its index is not negative, so I apply the same condition and record just what the other side is given.

A held answer needs care. It is made at one moment and given to the offerer at another, and this gap is the whole point of `holdAnswers`. Its file and its line are written when the answerer makes it, and `releaseAnswers` adds a further line just before each `setRemoteDescription` call. Without that line, the record would suggest that the offerer had the answer much earlier than it did.

I considered writing the record once in `TearDown`. But a test that hangs and gets killed never reaches `TearDown`, and its exchange is the one most worth having. So `note` rewrites the file after every event. The text is short, and opening with `QIODevice::WriteOnly` truncates the file, so an earlier run in the same folder leaves no old lines behind.

The folder moves from a `qgetenv` call inside `capture` to a fixture member that is initialised from the same variable. The reason is the new test, which has to direct captures into a temporary folder. Setting the variable while engine threads are running would be a poor idea, because those threads may read the environment at the same moment. Assigning a member affects only this one fixture object.

For existing use, `capture` keeps its behaviour: an empty folder still means that nothing is written, and a file that cannot be opened is still skipped silently. Its name parameter becomes a `QString`, which accepts the string literals that callers probably pass today, so files under fixed names are still produced beside the numbered ones. The handlers run through `context`, as the present ones do, so the counter and the list are touched on the test's thread only and need no lock.

The new test should pin down the files themselves and not just the list in memory. It holds the first answer and compares files 01 and 02 with the SDP that the fixture received, which also shows that a held answer is captured before it is given. At that point the hand-over line must be absent. The test then releases the answer, adds a screen track through an `ActionWorker` and waits for the second offer and answer.

After that it checks that the four descriptions stand in the record in numbered order, that the hand-over lies between the first answer and the second offer, and that the track and at least one candidate are noted. I do not fix the number of candidates, because it depends on the machine's network interfaces. Waiting until both peers are `Connected` makes at least one candidate a safe expectation, since the peers probably learn each other's addresses only that way. Finally, the text file has to match `exchange` exactly, line by line.

@@ -1,7 +1,10 @@
 // Two Peers in one process, each on its own webrtcbin: the offerer sends a
 // screen track from a generated source, the answerer decodes it; or the
 // offerer sends what the default sink plays and the answerer plays it (pulse
-// rig: default null sink rig_sink).
+// rig: default null sink rig_sink). With LUMARO_CAPTURE_SDP naming a folder,
+// each test keeps its signalling there: <test>-<number>-offer.sdp or
+// -answer.sdp for each description, numbered in the order they were made, and
+// <test>-exchange.txt with the order of descriptions, candidates and track ids.
 #include "generatedsource.h"
 #include "interopanswerer.h"
 #include "logcapture.h"
@@ -47,19 +50,24 @@
 
         QObject::connect(offerer.get(), &Peer::sdpCreated, &context, [this](const QString& type, const QString& sdp) {
             offers << sdp;
+            recordDescription("offer", sdp);
             answerer->setRemoteDescription(type, sdp);
         });
         QObject::connect(answerer.get(), &Peer::sdpCreated, &context, [this](const QString& type, const QString& sdp) {
             answers << sdp;
+            recordDescription("answer", sdp);
             if (holdAnswers)
                 held << sdp;
             else
                 offerer->setRemoteDescription(type, sdp);
         });
+        recordCandidates(offerer.get(), "offerer");
+        recordCandidates(answerer.get(), "answerer");
         exchangeIceCandidates(offerer.get(), answerer.get(), &context);
         // What the Call does with the "track-uuid" message of the remote party.
         QObject::connect(offerer.get(), &Peer::localTrackAdded, &context,
                          [this](const QString& id, const QString& uuid, const QString& streamId) {
+                             note("offerer track " + id + " " + uuid + " " + streamId);
                              TrackConfig track(TrackType::Screen, id);
                              track.setMediaStreamId(streamId);
                              answerer->setRemoteTrackUuid(id, uuid, streamId);
@@ -82,20 +90,63 @@
     void releaseAnswers()
     {
         holdAnswers = false;
-        for (const QString& sdp : qAsConst(held))
+        for (const QString& sdp : qAsConst(held)) {
+            note("offerer given the held answer");
             offerer->setRemoteDescription("answer", sdp);
+        }
         held.clear();
     }
 
-    // Keeps a captured description beside the test when asked to.
-    static void capture(const char* name, const QString& sdp)
-    {
-        const QByteArray folder = qgetenv("LUMARO_CAPTURE_SDP");
-        if (folder.isEmpty())
+    // Keeps a text under this name in the capture folder when one is asked for.
+    void capture(const QString& name, const QString& text) const
+    {
+        if (captureFolder.isEmpty())
             return;
-        QFile file(QString::fromLocal8Bit(folder) + "/" + name);
+        QFile file(captureFolder + "/" + name);
         if (file.open(QIODevice::WriteOnly))
-            file.write(sdp.toUtf8());
+            file.write(text.toUtf8());
+    }
+
+    // A captured text read back; empty when there is none.
+    QString captured(const QString& name) const
+    {
+        QFile file(captureFolder + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    static QString testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    static QString exchangeName() { return testName() + "-exchange.txt"; }
+
+    static QString descriptionName(int number, const char* kind)
+    {
+        return testName() + QString("-%1-").arg(number, 2, 10, QChar('0')) + kind + ".sdp";
+    }
+
+    // Adds one event to the exchange. The file is written anew each time, so
+    // a test that never reaches its end leaves its exchange too.
+    void note(const QString& event)
+    {
+        exchange << event;
+        capture(exchangeName(), exchange.join('\n') + "\n");
+    }
+
+    // One counter for both sides: the names sort in the order of the exchange.
+    void recordDescription(const char* kind, const QString& sdp)
+    {
+        const QString name = descriptionName(++descriptions, kind);
+        capture(name, sdp);
+        note(name);
+    }
+
+    // Notes the candidates that exchangeIceCandidates gives the other side.
+    void recordCandidates(Peer* peer, const QString& side)
+    {
+        QObject::connect(peer, &Peer::iceAdded, &context,
+                         [this, side](const QString& mid, int mline, const QString& candidate) {
+                             if (mline >= 0)
+                                 note(side + " candidate " + QString::number(mline) + " " + mid + " " + candidate);
+                         });
     }
 
     QObject context;
@@ -108,6 +159,10 @@
     QStringList answers;
     QStringList held;
     bool holdAnswers = false;
+    // Where captures go; nothing is written while it is empty.
+    QString captureFolder = QString::fromLocal8Bit(qgetenv("LUMARO_CAPTURE_SDP"));
+    QStringList exchange; // the events between the two sides, in order
+    int descriptions = 0; // offers and answers made so far
 };
 
 } // namespace
@@ -182,6 +237,47 @@
     EXPECT_EQ(offers.last().count("m=video"), 2) << offers.last().toStdString();
     EXPECT_EQ(offerer->state(), Peer::Connected);
     EXPECT_FALSE(log.contains("Closing the peer"));
+}
+
+// The capture folder gets the whole exchange: each description under its own
+// number, and the order in which descriptions, candidates and the track went
+// between the two sides. A held answer is captured before it is given.
+TEST_F(PeerPair, CaptureKeepsTheWholeExchangeInOrder)
+{
+    LogCapture log;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    captureFolder = dir.path();
+    const QString handedOver = "offerer given the held answer";
+    holdAnswers = true;
+    offerer->createDataChannel();
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }, kDeadlineMs)) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(captured(descriptionName(1, "offer")).toStdString(), offers.first().toStdString());
+    EXPECT_EQ(captured(descriptionName(2, "answer")).toStdString(), answers.first().toStdString());
+    EXPECT_FALSE(exchange.contains(handedOver));
+
+    releaseAnswers();
+    worker = ActionWorker::create(true);
+    worker->setPeer(offerer.get());
+    ASSERT_TRUE(worker->addAction(TrackAction(TrackAction::ADD, TrackConfig(TrackType::Screen, "screenAD"), "stream")));
+    worker->notify();
+    ASSERT_TRUE(waitFor([&] { return offers.size() == 2 && answers.size() == 2; }, kDeadlineMs))
+        << log.lines().join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return offerer->state() == Peer::Connected
+                                   && answerer->state() == Peer::Connected; }, kDeadlineMs))
+        << exchange.join('\n').toStdString();
+    EXPECT_TRUE(waitFor([&] { return exchange.filter("offerer track screenAD ").size() == 1; }, kDeadlineMs))
+        << exchange.join('\n').toStdString();
+    EXPECT_EQ(captured(descriptionName(3, "offer")).toStdString(), offers.last().toStdString());
+    EXPECT_EQ(captured(descriptionName(4, "answer")).toStdString(), answers.last().toStdString());
+
+    const QStringList numbered {descriptionName(1, "offer"), descriptionName(2, "answer"),
+                                descriptionName(3, "offer"), descriptionName(4, "answer")};
+    EXPECT_EQ(exchange.filter(".sdp").join('\n').toStdString(), numbered.join('\n').toStdString());
+    EXPECT_GT(exchange.indexOf(handedOver), exchange.indexOf(numbered.at(1)));
+    EXPECT_LT(exchange.indexOf(handedOver), exchange.indexOf(numbered.at(2)));
+    EXPECT_FALSE(exchange.filter(" candidate ").isEmpty()) << exchange.join('\n').toStdString();
+    EXPECT_EQ(captured(exchangeName()).toStdString(), exchange.join('\n').toStdString() + "\n");
 }
 
 // A loopback audio track: the tone played into the default sink is recorded,
